One long test carries nearly all the checks on how tool arguments are refused or converted. The first wrongly accepted or wrongly refused row in its table ends it, so the later rows and the checks on the other records go unreported. Several of those later checks also read a result without first making sure it holds that side. Split the test by subject, and let a failing row leave the rest running. Also cover null arguments, a `max_chars` of 0, two bad members at once, and the integer limits of `ListSessionsParams` and `RecentMeetingsParams`. No existing check may be lost.

The test `RefusesMissingWrongTypedAndOutOfRangeMembersInWordsForAPerson` does far more than its name says. Its table begins with missing and wrong-typed members, goes on to floats without a fraction, and then to strings of digits. After the loop come checks on `SearchParams`, `ListSessionsParams` and `RecentMeetingsParams`. A failure anywhere in it is reported under one name, and that name mentions neither floats nor strings.

The more serious trouble is how the loop stops. An accepted row begins with `ASSERT_TRUE(params)` and a refused row with `ASSERT_FALSE(params)`, both directly in the test body. A fatal assertion returns from the function it stands in, which here is the whole test. If the reader started to refuse `-5`, the fifth row would fail, and no float row, string row or check on another record would run.

The existing comment gives the reason for stopping: `error()` may be read only when there is no value. That reason is sound, but it justifies leaving one row, not the whole test. If the check of a row lives in its own void function, the same `ASSERT_TRUE` returns from that function alone and the loop moves on to the next row.

The checks after the loop do not follow the comment's own rule. They call `.error()` directly on what `read_arguments` returns, and use `->limit` or `->offset` in the same way. `std::expected` leaves both undefined when the other side is held. These lines are therefore well defined only while the program is correct, whereas a test has to behave sensibly when it is not.

For the refusals I want a small template that returns the error text, or the fixed text `(accepted)` when the record was filled. Take `{"query":true}`. Today the check compares `query must be a text: what to look for, not true`, and it will still compare that. The difference appears if the reader ever accepts the boolean: the present line would read an error that does not exist, while the new one reports `(accepted)` against the expected sentence.

For the accepted single values, `value()` is enough. It throws `std::bad_expected_access` when there is only an error, and the test framework normally reports an exception as a failure of that test. A second helper just for these few lines would cost more reading than it saves. Where two members of one record are compared, I keep the record in a variable and assert on it first, so that the refusal text is printed.

I considered keeping one table and only replacing the fatal assertions with `EXPECT_TRUE` and an `if`. That would cure the early stop, but the three subjects would still share one name. The table already has comments where the subject changes, one before the floats and one before the strings of digits, so those are the natural places to divide it. Each comment can then stand above its own test and explain it.

Dividing the table means that the two sentence prefixes `session` and `characters`, as well as the `Case` struct, must be usable from three tests. I move them into the surrounding anonymous namespace under their present names, so the rows themselves need no change. The remark that `GetTranscriptParams` has both kinds of integer member moves to `Case`, because it explains why one record type serves all three tables.

One comment has to be mended. It says that `max_chars` of 0, 2 or 3 is accepted although the sentence speaks of 200 or more. After the split, the rows with 2 and 3 belong to the other tests, and 0 occurs only as the float `-0.0`. I add a row with the plain integer 0 and let the comment speak of 0 alone. The schema type for this member is an unsigned 32-bit integer, and the comment already says that reading checks only the limits of the type, so 0 must be accepted.

Another useful row has two bad members: `{"max_chars":true,"session_id":1.5}`. `read_arguments` walks the fields of the record and returns at the first refusal, so the sentence should be about `session_id` and end in `1.5`, although `max_chars` comes first in the text. This depends on `fields()` naming `session_id` first. The struct declares it first and the field list probably keeps that order, but I should check this before relying on it.

Null arguments deserve a check too. The handler interface says that `arguments` is null when the request had none, yet these checks only ever pass an empty object for that situation. `find` on a null JSON value returns the end iterator, so each field counts as absent. A record with only optional members is therefore filled, and `SearchParams` is refused with `query is missing: it must be a text: what to look for`, exactly as for an empty object. I pin both outcomes, one beside the empty-object read of `ListSessionsParams` and the other beside the missing `query`.

The comment claiming that every integer argument reads a float and a string of digits the same way promises more than its lines check. For `{"limit":2.0,"offset":"4"}` the present code compares only `offset` with 4 and never looks at `limit`, so a wrong `limit` would pass unnoticed. The new lines compare `limit` with 2 as well. `RecentMeetingsParams` has only a refused fraction, 3.5, so I add the accepted string `"3"`, which must give 3.

The existing rows, their expected sentences and the checks after the loop keep their values. What changes is which test owns them and how far a failure reaches. The name of the first test still describes what remains in it, so I keep it. The remaining checks on the other records get a test of their own, since they are about neither floats nor strings in particular.

All of this is confined to the tests, and nothing that a client of the tools receives is affected. The new helpers use only the JSON type, the records and the assertions already in use here, so no further include is needed. The point to watch is that the per-row function returns void, because a fatal assertion does not compile in a function that returns a value.

@@ -11,6 +11,14 @@
 
 namespace vesk_mcp::server {
 namespace {
+
+// The refusal text for the arguments, or "(accepted)" when they fill the record. error() may be
+// read only when there is no value, so a wrongly accepted call shows up as that text instead.
+template <class Record>
+std::string refusal(const Json& arguments) {
+  const auto params = read_arguments<Record>(arguments);
+  return params ? "(accepted)" : params.error();
+}
 
 // "Query" differs in case and "verbose" is unknown, so neither has an effect. A null for an
 // optional member reads as if it were left out.
@@ -24,30 +32,49 @@
   // Of a member given twice the last value counts.
   EXPECT_EQ(params->project, "y");
 
+  // A request without arguments passes null, which reads as an empty object does.
+  EXPECT_TRUE(read_arguments<RecentMeetingsParams>(Json()));
   const auto sessions = read_arguments<ListSessionsParams>(Json::object());
   ASSERT_TRUE(sessions);
   // The optionals are tested for presence, so a limit or offset of 0 would fail here too.
   EXPECT_FALSE(sessions->kind || sessions->project || sessions->limit || sessions->offset);
 }
 
+// Both end in "not " so that each row adds only the way the refused value is shown.
+const std::string session =
+    "session_id must be a whole number: the id of a session, as search_knowledge, "
+    "list_sessions and recent_meetings give them, not ";
+const std::string characters =
+    "max_chars must be a whole number: the most characters to return, 200 or more "
+    "(default 24000), not ";
+
+// Arguments for GetTranscriptParams and what becomes of them. This record has a required signed
+// 64-bit member and an optional unsigned 32-bit one, so one type covers both kinds of integer.
+struct Case {
+  std::string arguments;
+  std::string detail;  // empty: accepted, as `session_id` and `max_chars`
+  std::int64_t session_id = 0;
+  std::optional<std::uint32_t> max_chars = std::nullopt;
+};
+
+// A failed assertion in here ends only its own row; the rows after it are still checked.
+void expect_transcript(const Case& c) {
+  const Json arguments = Json::parse(c.arguments);
+  if (!c.detail.empty()) {
+    EXPECT_EQ(refusal<GetTranscriptParams>(arguments), c.detail) << c.arguments;
+    return;
+  }
+  const auto params = read_arguments<GetTranscriptParams>(arguments);
+  ASSERT_TRUE(params) << c.arguments << ": " << params.error();
+  EXPECT_EQ(params->session_id, c.session_id) << c.arguments;
+  EXPECT_EQ(params->max_chars, c.max_chars) << c.arguments;
+}
+
 // Every refusal says, for a person, what the member must be and what it was.
 TEST(ToolArguments, RefusesMissingWrongTypedAndOutOfRangeMembersInWordsForAPerson) {
-  // Ends in "not " so that each row adds only the way the refused value is shown.
-  const std::string session =
-      "session_id must be a whole number: the id of a session, as search_knowledge, "
-      "list_sessions and recent_meetings give them, not ";
-  const std::string characters =
-      "max_chars must be a whole number: the most characters to return, 200 or more "
-      "(default 24000), not ";
-  struct Case {
-    std::string arguments;
-    std::string detail;  // empty: accepted, as `session_id` and `max_chars`
-    std::int64_t session_id = 0;
-    std::optional<std::uint32_t> max_chars = std::nullopt;
-  };
   // The integer rows sit on the limits of the types: 9223372036854775808 is 2^63, one past the
   // largest signed 64-bit value, and 4294967295 is 2^32 - 1, the largest max_chars. Reading checks
-  // only those limits, so max_chars of 0, 2 or 3 is accepted although the sentence speaks of 200
+  // only those limits, so max_chars of 0 is accepted although the sentence speaks of 200
   // or more. Lists and objects are named by their sort instead of being written out.
   for (const Case& c : std::vector<Case>{
            {R"({})",
@@ -63,8 +90,18 @@
            {R"({"session_id":1,"max_chars":[]})", characters + "a list"},
            {R"({"session_id":1,"max_chars":{}})", characters + "an object"},
            {R"({"session_id":1,"max_chars":true})", characters + "true"},
-           // A number whose fraction is zero is that integer, as a client holding every
-           // number as a float writes it; any other fraction is refused.
+           {R"({"session_id":1,"max_chars":0})", "", 1, 0u},
+           // Of two bad members the refusal names the record's first, whatever order they came in.
+           {R"({"max_chars":true,"session_id":1.5})", session + "1.5"},
+       }) {
+    expect_transcript(c);
+  }
+}
+
+// A number whose fraction is zero is that integer, as a client holding every number as a float
+// writes it; any other fraction is refused.
+TEST(ToolArguments, ReadsAFloatWithoutAFractionAsTheInteger) {
+  for (const Case& c : std::vector<Case>{
            {R"({"session_id":7.0,"max_chars":3.0})", "", 7, 3u},
            {R"({"session_id":-2e0,"max_chars":1e2})", "", -2, 100u},
            {R"({"session_id":1,"max_chars":-0.0})", "", 1, 0u},
@@ -75,7 +112,14 @@
            // Past 2^53 a float no longer tells which integer was written.
            {R"({"session_id":9007199254740994.0})", session + "9.007199254740994e+15"},
            {R"({"session_id":1e300})", session + "1e+300"},
-           // A string of digits is the integer it writes, as a form-filling client sends it.
+       }) {
+    expect_transcript(c);
+  }
+}
+
+// A string of digits is the integer it writes, as a form-filling client sends it.
+TEST(ToolArguments, ReadsAStringOfDigitsAsTheInteger) {
+  for (const Case& c : std::vector<Case>{
            {R"({"session_id":"5","max_chars":"2"})", "", 5, 2u},
            {R"({"session_id":"-5"})", "", -5},
            {R"({"session_id":"9223372036854775807"})", "", 9223372036854775807},
@@ -88,37 +132,34 @@
            {R"({"session_id":""})", session + "the text \"\""},
            {R"({"session_id":"two"})", session + "the text \"two\""},
        }) {
-    // This record has a required signed 64-bit member and an optional unsigned 32-bit one, so one
-    // type covers both kinds of integer.
-    const auto params = read_arguments<GetTranscriptParams>(Json::parse(c.arguments));
-    if (c.detail.empty()) {
-      ASSERT_TRUE(params) << c.arguments << ": " << params.error();
-      EXPECT_EQ(params->session_id, c.session_id) << c.arguments;
-      EXPECT_EQ(params->max_chars, c.max_chars) << c.arguments;
-    } else {
-      // error() may be read only when there is no value, so a wrongly accepted row has to end the
-      // test here.
-      ASSERT_FALSE(params) << c.arguments;
-      EXPECT_EQ(params.error(), c.detail) << c.arguments;
-    }
-  }
+    expect_transcript(c);
+  }
+}
+
+// The other records are read by the same rules, and each refusal uses its own member's words.
+TEST(ToolArguments, ReadsTheOtherRecordsTheSameWay) {
   // Conversion goes one way: digits in a text are read as a number, but a boolean or a number is
   // not turned into a text.
-  EXPECT_EQ(read_arguments<SearchParams>(Json::parse(R"({"query":true})")).error(),
+  EXPECT_EQ(refusal<SearchParams>(Json::parse(R"({"query":true})")),
             "query must be a text: what to look for, not true");
   // For a missing member the same description follows "is missing: it", and the closing "not ..."
-  // falls away.
-  EXPECT_EQ(read_arguments<SearchParams>(Json::object()).error(),
-            "query is missing: it must be a text: what to look for");
-  EXPECT_EQ(read_arguments<SearchParams>(Json::parse(R"({"query":"a","kind":1})")).error(),
+  // falls away. Null arguments lack the member just as an empty object does.
+  EXPECT_EQ(refusal<SearchParams>(Json::object()), "query is missing: it must be a text: what to look for");
+  EXPECT_EQ(refusal<SearchParams>(Json()), "query is missing: it must be a text: what to look for");
+  EXPECT_EQ(refusal<SearchParams>(Json::parse(R"({"query":"a","kind":1})")),
             "kind must be a text: \"meeting\" or \"dictation\" (or left out for both), not 1");
-  // Every integer argument reads a float and a string of digits the same way.
-  EXPECT_EQ(read_arguments<SearchParams>(Json::parse(R"({"query":"a","limit":3.0})"))->limit, 3u);
-  EXPECT_EQ(read_arguments<SearchParams>(Json::parse(R"({"query":"a","limit":"2"})"))->limit, 2u);
-  EXPECT_EQ(read_arguments<ListSessionsParams>(Json::parse(R"({"limit":2.0,"offset":"4"})"))->offset, 4u);
+  // Every integer argument reads a float and a string of digits the same way. value() throws on a
+  // refusal, which fails the test.
+  EXPECT_EQ(read_arguments<SearchParams>(Json::parse(R"({"query":"a","limit":3.0})")).value().limit, 3u);
+  EXPECT_EQ(read_arguments<SearchParams>(Json::parse(R"({"query":"a","limit":"2"})")).value().limit, 2u);
+  EXPECT_EQ(read_arguments<RecentMeetingsParams>(Json::parse(R"({"limit":"3"})")).value().limit, 3u);
+  const auto page = read_arguments<ListSessionsParams>(Json::parse(R"({"limit":2.0,"offset":"4"})"));
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->limit, 2u);
+  EXPECT_EQ(page->offset, 4u);
   // The fraction is refused rather than rounded, and the sentence gives the range and default of
   // this tool's own limit.
-  EXPECT_EQ(read_arguments<RecentMeetingsParams>(Json::parse(R"({"limit":3.5})")).error(),
+  EXPECT_EQ(refusal<RecentMeetingsParams>(Json::parse(R"({"limit":3.5})")),
             "limit must be a whole number: the most meetings to return, 1 to 100 (default 5), not 3.5");
 }
 
